The tests for refused records in a replace send malformed records in host form only. No malformed record goes out in PC form, although clients can send either form. The record length is tested with a record that is too short, but not with one that is too long, and bad decimal data is tried in a packed field but not in a zoned one. RecordRefusals also does not check that the member keeps its old records. Please cover these cases, including a send in PC form that is refused at its second record and then succeeds when sent again correctly.

RecordRefusals works through a small table of malformed records and compares the return code and the message text of each answer. The table has two rows today: a record one byte short, refused with 0x2019, and a record whose DUE field holds month 13, refused with 0x2007. Both are built from HostRecord, so both are in host form.

The cause of the gap is in the loop. It calls RefusalOf(c.record) without a second argument, and RefusalOf defaults its flag to 0, which marks a record in host form. The helper can already send PC form, but the table has no way to ask for it. A PC-form row put into the table as it stands would go out with flag 0, and the host would read PC bytes as EBCDIC. Whatever it answered would say nothing about how it treats PC records. So the flag has to be a column of the table, passed on to RefusalOf.

PC-form rows also need a good record to start from. I want a PcRecord helper with the same values as HostRecord: the name in PC characters, AMOUNT packed exactly as on the host, QTY as the characters 007, N with its low byte first, and DUE as plain text. It comes to 26 bytes, so offsets and the expected length carry over from one form to the other. An alternative is to write the PC bytes out in each row, but then a reader would have to compare long literals to find the one byte that is wrong.

Take the length check first. HostRecord().substr(1) has 25 bytes and is refused with "A record of 25 bytes was sent; the record length is 26." That row would also pass if the host only guarded against short records. With one blank appended the record has 27 bytes, and I expect the same code 0x2019 with 27 in the text. I include the long record in both forms, because a PC record passes through a conversion and the length has to be judged there as well.

For the field contents, I put 0xFA at offset 9 of the host record, the first byte of QTY. Its low half is no decimal digit, so it cannot be read as a digit whatever the host thinks of the zone. The answer should be 0x2008 with "Record 1: Field QTY: decimal data error in the record." I choose a bad digit over an odd zone, since how strictly the host reads zones is a separate question. The date 13/31/2023 gets a PC-form row too, with the same message as its host-form counterpart, because the message quotes the value and not its bytes.

The end of the loop deserves attention as well. It sends request 4 and moves on, without looking at LIB/ITEMS. A refusal with the right text that still emptied the member would pass unless some later step happened to notice. Reading the member after the end request and expecting the single row "old" closes that for each row of the table. Since host-form and PC-form rows can share a message text, I also give each row a name, so that a failure says which record caused it.

A table that sends a single record per exchange cannot show that an accepted PC record is undone by a later refusal, nor that the record number counts from the start of the send. I prefer a separate test for that. It sends a good PC record, then one with 0xAA at offset 6, the first byte of AMOUNT, and expects 0x2008 naming record 2. A further record must get 0x2012, and after the end request the old row must still be there. The same test then repeats the statement with the good record alone and expects "ab", "-1.25", "7", "300", "2023-12-31". That also proves PcRecord is valid, so the refusals come from the one altered byte.

The host may report a refusal with a later request than the record's own, as the comment on RefusalOf says. All the new refusals of malformed records therefore go through that helper and do not demand an immediate answer. These expectations rest on the messages and codes the existing checks already pin down, and the host itself needs no change.

@@ -36,6 +36,10 @@
         std::string bad = HostRecord();
         bad[6] = '\xAA';  // no packed digits
         return bad;
+    }
+    // The values of HostRecord in PC form (flag 1), as long as in host form.
+    static std::string PcRecord() {
+        return std::string("ab    ") + Bytes("00125D") + "007" + Bytes("2C010000") + "12/31/2023";
     }
     // The host inserts behind the record requests: a record's refusal comes with its own
     // request or a later one, at the latest with the end request. The answer that carried it.
@@ -73,6 +77,26 @@
     ASSERT_EQ(answer.code, 0) << answer.data;
     ASSERT_EQ(Stf(4).code, 0);
     EXPECT_THAT(Read("LIB/ITEMS"), ElementsAre(ElementsAre("Zoe", "-1.25", "-17", "300", "2024-01-02")));
+}
+
+TEST_F(ReplaceTest, ARefusedPcRecordRollsTheSendBackAndACorrectedSendGoesIn) {
+    ASSERT_EQ(Text(kOptions).code, 0);
+    ASSERT_EQ(Text("REPLACE NAME,AMOUNT,QTY,N,DUE into LIB/ITEMS ").code, 0x0400);
+    Descriptions();
+    ASSERT_EQ(Stf(6, PcRecord(), 1).code, 0);
+    StfAnswer refused = RefusalOf(PcRecord().replace(6, 1, Bytes("AA")), 1);
+    EXPECT_EQ(refused.code, 0x2008);
+    EXPECT_EQ(refused.data, "Record 2: Field AMOUNT: decimal data error in the record.");
+    EXPECT_EQ(Stf(6, PcRecord(), 1).code, 0x2012) << "no record after a refusal";
+    EXPECT_EQ(Stf(4).code, 0);
+    EXPECT_THAT(Read("LIB/ITEMS"), ElementsAre(ElementsAre("old", "1.00", "1", "1", "2000-01-01")));
+
+    ASSERT_EQ(Text(kOptions).code, 0);
+    ASSERT_EQ(Text("REPLACE NAME,AMOUNT,QTY,N,DUE into LIB/ITEMS ").code, 0x0400);
+    Descriptions();
+    ASSERT_EQ(Stf(6, PcRecord(), 1).code, 0);
+    ASSERT_EQ(Stf(4).code, 0);
+    EXPECT_THAT(Read("LIB/ITEMS"), ElementsAre(ElementsAre("ab", "-1.25", "7", "300", "2023-12-31")));
 }
 
 TEST_F(ReplaceTest, NothingIsLostUnlessTheSendWasAccepted) {
@@ -135,22 +159,31 @@
     ASSERT_EQ(Text("REPLACE NAME,AMOUNT,QTY,N,DUE into LIB/ITEMS ").code, 0x0400);
     Descriptions();
     struct Case {
+        const char* name;
         std::string record;
+        uint16_t flag;  // 0 host form, 1 PC form
         uint16_t code;
         const char* text;
     } cases[] = {
-        {HostRecord().substr(1), 0x2019, "A record of 25 bytes was sent; the record length is 26."},
-        {HostRecord().substr(0, 16) + Ebcdic("13/31/2023"), 0x2007,
+        {"a byte short", HostRecord().substr(1), 0, 0x2019, "A record of 25 bytes was sent; the record length is 26."},
+        {"a byte long", HostRecord() + Ebcdic(" "), 0, 0x2019, "A record of 27 bytes was sent; the record length is 26."},
+        {"a byte long, PC form", PcRecord() + " ", 1, 0x2019, "A record of 27 bytes was sent; the record length is 26."},
+        {"no zoned digit", HostRecord().replace(9, 1, Bytes("FA")), 0, 0x2008,
+         "Record 1: Field QTY: decimal data error in the record."},
+        {"month 13", HostRecord().substr(0, 16) + Ebcdic("13/31/2023"), 0, 0x2007,
+         "Record 1: Field DUE: \"13/31/2023\" is not a value of the date or time format in force."},
+        {"month 13, PC form", PcRecord().substr(0, 16) + "13/31/2023", 1, 0x2007,
          "Record 1: Field DUE: \"13/31/2023\" is not a value of the date or time format in force."},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Text(kOptions).code, 0);
         ASSERT_EQ(Text("REPLACE NAME,AMOUNT,QTY,N,DUE into LIB/ITEMS ").code, 0x0400);
         Descriptions();
-        StfAnswer answer = RefusalOf(c.record);
-        EXPECT_EQ(answer.code, c.code) << c.text;
-        EXPECT_EQ(answer.data, c.text);
+        StfAnswer answer = RefusalOf(c.record, c.flag);
+        EXPECT_EQ(answer.code, c.code) << c.name;
+        EXPECT_EQ(answer.data, c.text) << c.name;
         Stf(4);
+        EXPECT_THAT(Read("LIB/ITEMS"), ElementsAre(ElementsAre("old", "1.00", "1", "1", "2000-01-01"))) << c.name;
     }
 }
 
